The glyph page tests check little beyond the easy case. Packing rules are tested only for one run of plain glyphs that all have pixels. Page texels are compared with FreeType only for a few small glyphs on a single page. An image written to the wrong place on a later shelf or page, or a page started too early, would pass unnoticed. The tests should also cover the contents of every page of the large run, rebuilt pages, blank and styled glyphs, and fallback glyphs, without loosening any existing check.

ShelvesAndPages checks packing with code written inside the test body. It requests 80 glyphs at size 150, stores their boxes as Placed values, and walks over them to verify the shelf rules. That code looks only at the page pointer and the box of each record. It never reads a texel, so a record can name the second page while its image sits somewhere else, and the test still passes.

Texels are read in PageTexels, but that test asserts that the font has one page, and its final check reads only m_Pages[0]. The glyphs are six images at size 24, so they probably all sit on the first shelf. Nothing connects the two halves: the test that fills several pages ignores texels, and the test that compares texels never leaves its one page.

The current walk also cannot be used for other glyph sets as it stands. For two neighbours on one shelf it requires p.x to equal q.x + q.w + 1. A blank glyph takes no room, so the glyph after a blank starts at the same x as the blank. If a space sits at x = 50 with width 0, the present formula demands 51 for the next glyph, while the cache puts it at 50. The overlap test would fail as well, because it needs o.x + o.w to be strictly less than p.x.

There is a gap in the page branch too. When the page changes, the present code checks that the new image is at (1, 1), but it does not ask whether the page was needed. Suppose the last shelf starts at y = 900, its tallest image is 80 high, and the next image is 30 high. The space needed is 900 + 80 + 1 + 30 = 1011, which fits in 1024, yet a page change there goes unnoticed. With a height of 130 the sum is 1111, and the new page is justified.

I want one set of checks that any test can apply to any list of glyphs. Adding a second hand-written walk for blanks and a third for styles would be the smaller step, but the rules would then exist in several versions that can drift apart. So the walk moves to the anonymous namespace as CheckPacking, and Place turns a list of keys into boxes. CheckPacking returns how many pages and shelf turns it saw, so each test can still insist that its input really exercised them.

CheckPacking keeps the bounds, the gap, the shelf position, the shelf-overflow condition and the overlap comparison. It computes the pen position from the previous image: q.x + q.w + 1 when that image has a width, and q.x otherwise. For the space at x = 50, the next glyph is therefore expected at 50. For an image at x = 50 with width 20, the next one is expected at 71, as today. Empty images are skipped in the overlap comparison, since they cover no texel.

For a later page, CheckPacking requires shelfTop + shelfHeight + 1 + p.h to be at least 1024. In the example above, the image of height 30 now fails and the image of height 130 passes. I use "at least", to match the horizontal check that is already there, rather than assume the exact comparison inside the cache. At size 150 the images are tall enough that the boundary value should not matter.

Texel reading is split into small parts. ReadPages reads each page once and keys the result by page pointer. Using kstest::GlyphTexels for 80 glyphs would fetch a whole 1024 by 1024 texture for every glyph, which is wasteful. ImageOf cuts one box out of that data, CheckPlainImage compares it with a FreeType bitmap, and CheckGaps verifies that everything outside the boxes is zero on every page.

Reading pages in the middle of a test has a trap. kstest::ReadTexture binds the texture directly and leaves texture 0 bound, while the renderer remembers what it last bound. A glyph requested after such a read could then be uploaded to the wrong texture. The fixture's SetUp already calls ForgetLastBoundTextures for a fresh start, so ReadPages calls it after reading. The existing tests read only near their end, so they did not need this.

In ShelvesAndPages, the first round is compared with FreeType at size 150 on every page, and CheckGaps confirms that nothing lies between the images. The number of pages the walk saw must equal m_Pages.size(), and the last image must be on m_CurrentPage. After ClearFontTexture the glyphs are requested again, and each image must have the same texels as before as well as the same position. The record pointers do not survive the clearing, so I keep boxes and copied texels rather than records.

A new test mixes a blank with plain, bold, outlined and blurred glyphs on one font. The KSS_CharInfo comment says that m_Width includes the blur margin, so the same packing rules should hold for blurred images. I do not predict what bold or blurred texels look like, because that depends on details of the effects. Instead the test copies the plain images before the styled ones are requested and requires them to be unchanged afterwards. It also checks that each outlined image is wider than its plain one, so the outline style is known to be active.

The fallback tests gain texel checks as well. FaceFallback compares sizes and advances, but a glyph with the right width and the wrong pixels would pass. Its glyphs come from two faces at sizes 16 and 30 and share a page, so it is a good place to apply both the packing and the image check. UnloadableGlyphBecomesGlyphZero promises that the cache never shows what the glyph slot held before, and only the pixels can really confirm that, so 'B' is compared with the bitmap of glyph 0.

The cache-hit check in MetricsAndPlacementMatchFreeType is narrow too, because it requests only 'A' again. I extend it to all eight characters, including the space and the combining mark, and count TexSubImage2D calls, which must stay at zero. The existing comparison of m_PenX after it then covers all of those repeated requests. GLCallCounter is already used in this way for the failed page.

Some care is needed when a packing check fails. ImageOf and CheckGaps index into the page data, so a box that extends past the page would read outside the vector. In the two tests with many large glyphs I therefore stop after CheckPacking if anything has failed. That also keeps the report on the packing error instead of burying it under texel mismatches. Only test code changes, and every condition that was checked before is still checked.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,130 @@
 
 uint32_t X(const KSS_CharInfo& g) { return static_cast<uint32_t>(g.m_UMin * 1024.0f + 0.5f); }
 uint32_t Y(const KSS_CharInfo& g) { return static_cast<uint32_t>(g.m_VMin * 1024.0f + 0.5f); }
+
+// Where an image sits: its page and its box there, in texels.
+struct Placed {
+    const void* page;
+    uint32_t x, y, w, h;
+};
+
+// Asks for the glyphs in this order and gives their places.
+std::vector<Placed> Place(KS_Font* font, const std::vector<KSS_GlyphKey>& keys)
+{
+    std::vector<Placed> placed;
+    for (const KSS_GlyphKey& key : keys) {
+        const KSS_CharInfo* g = font->GetCharInfo(key);
+        EXPECT_NE(g, nullptr) << key.m_Char;
+        if (g)
+            placed.push_back({g->m_pWTex, X(*g), Y(*g), g->m_Width, g->m_Height});
+    }
+    return placed;
+}
+
+struct ShelfCount {
+    int pages = 0;
+    int shelves = 0;  // without the first of each page
+};
+
+// The packing rules over images in the order they were placed. An empty image takes no room.
+ShelfCount CheckPacking(const std::vector<Placed>& placed)
+{
+    ShelfCount count;
+    uint32_t shelfTop = 1, shelfHeight = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        EXPECT_LE(p.x + p.w, 1024u) << i;
+        EXPECT_LE(p.y + p.h, 1024u) << i;
+        if (i == 0 || p.page != placed[i - 1].page) {
+            ++count.pages;
+            EXPECT_EQ(p.x, 1u) << i;
+            EXPECT_EQ(p.y, 1u) << i;
+            // It did not fit below the shelf it left.
+            EXPECT_TRUE(i == 0 || shelfTop + shelfHeight + 1 + p.h >= 1024) << i;
+            shelfTop = 1;
+            shelfHeight = 0;
+        } else {
+            const Placed& q = placed[i - 1];
+            const uint32_t penX = q.w ? q.x + q.w + 1 : q.x;
+            if (p.y != q.y) {
+                ++count.shelves;
+                EXPECT_EQ(p.x, 1u) << i;
+                EXPECT_GE(p.y, shelfTop + shelfHeight + 1) << i;
+                // It did not fit the shelf it left.
+                EXPECT_GE(penX + p.w, 1024u) << i;
+                shelfTop = p.y;
+                shelfHeight = 0;
+            } else {
+                EXPECT_EQ(p.x, penX) << i;
+            }
+        }
+        shelfHeight = std::max(shelfHeight, p.h);
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& o = placed[j];
+            const bool apart = !o.w || !p.w || o.page != p.page || o.x + o.w < p.x || p.x + p.w < o.x ||
+                               o.y + o.h < p.y || p.y + p.h < o.y;
+            EXPECT_TRUE(apart) << i << " overlaps " << j;
+        }
+    }
+    return count;
+}
+
+// The RGBA texels of a font's pages, each under its page.
+using PageMap = std::map<const void*, std::vector<uint8_t>>;
+
+PageMap ReadPages(const KS_Font& font)
+{
+    PageMap pages;
+    for (const auto* page : font.m_Pages)
+        pages[page] = kstest::ReadTexture(page->m_GLName, 1024, 1024);
+    // Reading binds textures behind the renderer's back; later glyphs must bind theirs again.
+    ks::renderer::ForgetLastBoundTextures();
+    return pages;
+}
+
+std::vector<uint8_t> ImageOf(const PageMap& pages, const Placed& p)
+{
+    const std::vector<uint8_t>& page = pages.at(p.page);
+    std::vector<uint8_t> image;
+    for (uint32_t y = 0; y < p.h; ++y) {
+        const auto row = page.begin() + ((p.y + y) * 1024 + p.x) * 4;
+        image.insert(image.end(), row, row + p.w * 4);
+    }
+    return image;
+}
+
+// A plain glyph's image is FreeType's bitmap in red and green, with blue and alpha 0.
+void CheckPlainImage(const PageMap& pages, const Placed& p, const FT_Bitmap& plain, int32_t character)
+{
+    ASSERT_EQ(p.w, plain.width) << character;
+    ASSERT_EQ(p.h, plain.rows) << character;
+    const std::vector<uint8_t> image = ImageOf(pages, p);
+    int mismatches = 0;
+    for (uint32_t y = 0; y < p.h; ++y)
+        for (uint32_t x = 0; x < p.w; ++x) {
+            const uint8_t* t = &image[(y * p.w + x) * 4];
+            const uint8_t fill = plain.buffer[y * plain.pitch + x];
+            mismatches += t[0] != fill || t[1] != fill || t[2] != 0 || t[3] != 0;
+        }
+    EXPECT_EQ(mismatches, 0) << character;
+}
+
+// Outside these images every page is empty.
+void CheckGaps(const PageMap& pages, const std::vector<Placed>& placed)
+{
+    for (const auto& [page, texels] : pages) {
+        std::vector<bool> covered(1024 * 1024, false);
+        for (const Placed& p : placed)
+            for (uint32_t y = 0; p.page == page && y < p.h; ++y)
+                for (uint32_t x = 0; x < p.w; ++x)
+                    covered[(p.y + y) * 1024 + p.x + x] = true;
+        int stray = 0;
+        for (size_t i = 0; i < covered.size(); ++i)
+            if (!covered[i])
+                stray += texels[i * 4] || texels[i * 4 + 1] || texels[i * 4 + 2] || texels[i * 4 + 3];
+        EXPECT_EQ(stray, 0);
+    }
+}
 
 }  // namespace
 
@@ -96,92 +221,61 @@
     EXPECT_EQ(font->m_PenX, penX);
     EXPECT_EQ(font->GetCharInfo(Key(' '))->m_Width, 0u);
     EXPECT_EQ(font->GetCharInfo(Key(0x300))->m_HoriAdvance, 0);
-    // Served from the cache: the same record, nothing moves.
-    const KSS_CharInfo* again = font->GetCharInfo(Key('A'));
-    EXPECT_EQ(again, &font->m_mapCharInfo[Key('A')]);
+    // Served from the cache: the same record, nothing moves and nothing is written.
+    kstest::GLCallCounter calls;
+    for (int32_t c : characters)
+        EXPECT_EQ(font->GetCharInfo(Key(c)), &font->m_mapCharInfo[Key(c)]) << c;
+    EXPECT_EQ(calls[kstest::GLCall::TexSubImage2D], 0);
     EXPECT_EQ(font->m_PenX, penX);
 }
 
 // Large glyphs fill shelves and pages: a glyph that does not fit the shelf starts a new one at
 // x = 1 below the tallest glyph of the shelf; one that does not fit below starts a page at (1, 1).
 // Images never overlap, keep a one-pixel gap and stay inside the page. Clearing and asking
-// again in the same order places everything the same way.
+// again in the same order places and draws everything the same way. Every page holds FreeType's
+// images and nothing between them.
 TEST_F(GlyphCache, ShelvesAndPages)
 {
     FaceSpec big;
     big.m_Size = 150;
     KS_Font* font = Font(big);
     ASSERT_NE(font, nullptr);
-    std::vector<int32_t> characters;
+    std::vector<KSS_GlyphKey> keys;
     for (int32_t c = 0xAC00; c < 0xAC00 + 80; ++c)
-        characters.push_back(c);
-
-    struct Placed {
-        const void* page;
-        uint32_t x, y, w, h;
-    };
-    auto place = [&]() {
-        std::vector<Placed> placed;
-        for (int32_t c : characters) {
-            const KSS_CharInfo* g = font->GetCharInfo(Key(c));
-            EXPECT_NE(g, nullptr);
-            if (g)
-                placed.push_back({g->m_pWTex, X(*g), Y(*g), g->m_Width, g->m_Height});
-        }
-        return placed;
-    };
-    const std::vector<Placed> first = place();
+        keys.push_back(Key(c));
+
+    const std::vector<Placed> first = Place(font, keys);
+    ASSERT_EQ(first.size(), keys.size());
     ASSERT_GE(font->m_Pages.size(), 2u);
-    EXPECT_EQ(first[0].x, 1u);
-    EXPECT_EQ(first[0].y, 1u);
-    uint32_t shelfTop = 1, shelfHeight = 0;
-    int newShelves = 0, newPages = 0;
+    const ShelfCount count = CheckPacking(first);
+    EXPECT_GE(count.shelves, 2);
+    EXPECT_EQ(font->m_Pages.size(), static_cast<size_t>(count.pages));
+    EXPECT_EQ(first.back().page, font->m_CurrentPage);
+    ASSERT_FALSE(HasFailure());
+
+    ReferenceFace reference(kstest::SubsetFont(), 150, 72);
+    ASSERT_TRUE(reference.Ok());
+    const PageMap drawn = ReadPages(*font);
     for (size_t i = 0; i < first.size(); ++i) {
-        const Placed& p = first[i];
-        EXPECT_LE(p.x + p.w, 1024u) << i;
-        EXPECT_LE(p.y + p.h, 1024u) << i;
-        if (i > 0) {
-            const Placed& q = first[i - 1];
-            if (p.page != q.page) {
-                ++newPages;
-                EXPECT_EQ(p.x, 1u) << i;
-                EXPECT_EQ(p.y, 1u) << i;
-                shelfTop = 1;
-                shelfHeight = 0;
-            } else if (p.y != q.y) {
-                ++newShelves;
-                EXPECT_EQ(p.x, 1u) << i;
-                EXPECT_GE(p.y, shelfTop + shelfHeight + 1) << i;
-                // It did not fit the shelf it left.
-                EXPECT_GE(q.x + q.w + 1 + p.w, 1024u) << i;
-                shelfTop = p.y;
-                shelfHeight = 0;
-            } else {
-                EXPECT_EQ(p.x, q.x + q.w + 1) << i;
-            }
-        }
-        shelfHeight = std::max(shelfHeight, p.h);
-        for (size_t j = 0; j < i; ++j) {
-            const Placed& o = first[j];
-            const bool apart = o.page != p.page || o.x + o.w < p.x || p.x + p.w < o.x || o.y + o.h < p.y ||
-                               p.y + p.h < o.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    }
-    EXPECT_GE(newShelves, 2);
-    EXPECT_GE(newPages, 1);
+        const int32_t c = keys[i].m_Char;
+        CheckPlainImage(drawn, first[i], reference.Load(static_cast<uint32_t>(c))->bitmap, c);
+    }
+    CheckGaps(drawn, first);
 
     const size_t pages = font->m_Pages.size();
     font->ClearFontTexture();
     EXPECT_TRUE(font->m_Pages.empty());
     EXPECT_TRUE(font->m_mapCharInfo.empty());
-    const std::vector<Placed> second = place();
+    const std::vector<Placed> second = Place(font, keys);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(font->m_Pages.size(), pages);
+    const PageMap redrawn = ReadPages(*font);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(second[i].x, first[i].x) << i;
         EXPECT_EQ(second[i].y, first[i].y) << i;
-    }
+        EXPECT_TRUE(ImageOf(redrawn, second[i]) == ImageOf(drawn, first[i])) << i;
+    }
+    CheckGaps(redrawn, second);
 }
 
 // Fill coverage in red, outline coverage in green, blue and alpha 0, and nothing between the
@@ -238,17 +332,14 @@
     }
 
     // Gaps and the rest of the page stay empty.
-    const std::vector<uint8_t> page = kstest::ReadTexture(font->m_Pages[0]->m_GLName, 1024, 1024);
-    std::vector<bool> covered(1024 * 1024, false);
-    for (const KSS_CharInfo* g : glyphs)
-        for (uint32_t y = 0; y < g->m_Height; ++y)
-            for (uint32_t x = 0; x < g->m_Width; ++x)
-                covered[(Y(*g) + y) * 1024 + X(*g) + x] = true;
-    int stray = 0;
-    for (size_t i = 0; i < covered.size(); ++i)
-        if (!covered[i])
-            stray += page[i * 4] || page[i * 4 + 1] || page[i * 4 + 2] || page[i * 4 + 3];
-    EXPECT_EQ(stray, 0);
+    std::vector<KSS_GlyphKey> keys;
+    for (int32_t c : characters) {
+        keys.push_back(Key(c));
+        keys.push_back(Key(c, 0, 1));
+    }
+    const std::vector<Placed> placed = Place(font, keys);
+    CheckPacking(placed);
+    CheckGaps(ReadPages(*font), placed);
 }
 
 // A character no face has is glyph 0 of the first face, cached under its own key; a later face
@@ -283,6 +374,16 @@
     EXPECT_EQ(font->m_mapCharInfo.count(Key(0x0E01)), 1u);
     // The missing glyph is drawn in no style: the face's levels do not apply.
     EXPECT_EQ(font->GetCharInfo(Key(0x0E02, 0, 1))->m_Outline, 0);
+
+    // Glyphs of both faces share the page, each with its own face's image.
+    const std::vector<Placed> placed = Place(font, {Key('A'), Key('C'), Key(0x0E01), Key(0x0E02, 0, 1)});
+    ASSERT_EQ(placed.size(), 4u);
+    CheckPacking(placed);
+    const PageMap pages = ReadPages(*font);
+    CheckPlainImage(pages, placed[0], broken.Load('A')->bitmap, 'A');
+    CheckPlainImage(pages, placed[1], subset.Load('C')->bitmap, 'C');
+    CheckPlainImage(pages, placed[2], broken.Load(0x0E01)->bitmap, 0x0E01);
+    CheckGaps(pages, placed);
 }
 
 // A glyph FreeType cannot load is logged and cached as glyph 0, never as what the glyph slot
@@ -311,6 +412,10 @@
     // The outline and blur paths fall back the same way.
     EXPECT_EQ(font->GetCharInfo(Key('B', 0, 1))->m_HoriAdvance, notdef->metrics.horiAdvance);
     EXPECT_EQ(font->GetCharInfo(Key('B', 0, 0, 1))->m_Width, notdef->bitmap.width);
+    // The page shows glyph 0 too, not the 'A' loaded before it.
+    const std::vector<Placed> placed = Place(font, {Key('B')});
+    ASSERT_EQ(placed.size(), 1u);
+    CheckPlainImage(ReadPages(*font), placed[0], notdef->bitmap, 'B');
 }
 
 // Images taller than 1023 or wider than 1022 pixels are refused and not cached, every time.
@@ -338,6 +443,46 @@
     const KSS_CharInfo* dot = font->GetCharInfo(Key('.'));
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(X(*dot) + dot->m_Width <= 1024, true);
+}
+
+// Bold, outlined and blurred glyphs pack by the same rules as plain ones, a blank takes no room
+// among them, and images already on a page stay as they are while others join them.
+TEST_F(GlyphCache, StylesAndBlanksShareShelves)
+{
+    FaceSpec styled;
+    styled.m_Size = 150;
+    styled.m_Bold = 1;
+    styled.m_Outline = 3;
+    styled.m_Blur = 2;
+    KS_Font* font = Font(styled);
+    ASSERT_NE(font, nullptr);
+    const int32_t characters[] = {'g', 'o', 'j', 0xD55C, 0x3042, 0x5B57};
+    std::vector<KSS_GlyphKey> keys = {Key('A'), Key(' ')};
+    for (int32_t c : characters)
+        keys.push_back(Key(c));
+    const std::vector<Placed> plain = Place(font, keys);
+    ASSERT_EQ(plain.size(), keys.size());
+    EXPECT_EQ(plain[1].w, 0u);
+    EXPECT_EQ(plain[2].x, plain[1].x);
+    const PageMap before = ReadPages(*font);
+
+    for (int32_t c : characters) {
+        keys.push_back(Key(c, 1));
+        keys.push_back(Key(c, 0, 1));
+        keys.push_back(Key(c, 0, 0, 1));
+    }
+    const std::vector<Placed> all = Place(font, keys);
+    ASSERT_EQ(all.size(), keys.size());
+    EXPECT_GE(CheckPacking(all).shelves, 1);
+    ASSERT_FALSE(HasFailure());
+    // The outlined image of each character is wider than its plain one.
+    for (size_t i = 2; i < plain.size(); ++i)
+        EXPECT_GT(all[plain.size() + (i - 2) * 3 + 1].w, plain[i].w) << i;
+
+    const PageMap after = ReadPages(*font);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(ImageOf(after, plain[i]) == ImageOf(before, plain[i])) << i;
+    CheckGaps(after, all);
 }
 
 TEST_F(GlyphCache, PageProblemsAreLogged)
